The tests that propagate a whole article only count marks. Each search in them returns the same mail id, so a reader that marked one folder's copy twice and skipped another's would still pass. Those searches also never come back empty, so nothing there shows that the groups after a missing copy are still handled.

Please make these tests state which folders are searched and which folder's copy is marked. Also cover articles where a group leads to the article's own folder, to a folder that is not a news folder, or to one lacking the copy, with a further group following it. Existing checks must not get weaker.

The weakness starts in the watched reader. Its `FindMailByMessageId` logs the folder and the message id and then returns `copy`, which is "copy?9" unless a test changes it. The folder that was searched therefore leaves no trace in the answer, and whatever reaches `MarkRead` looks the same for each group of an article.

The per-article tests inherit this. The folder test collects the "Find " steps into a list and compares them properly, but for the marks it only increments `marks` and compares that number with the number of expected folders. The rules file test does the same with `std::count` over "MarkRead copy?9" and expects 3. Both checks show that marking happened often enough, but not that the right mail was marked.

That matters because the reader handles several groups one after another and carries text from one step to the next. Its header says that a text the host returns lasts only until the host's next call, so each has to be copied in time. A mail id left over from the previous group is a plausible mistake of that kind, and these tests would not notice it.

The Xref in the rules file test shows this concretely: "own:1 a:2 fj.one:3 b:4". With the rule that files `fj.one` into "box\\moved\\", the present log holds three steps reading "MarkRead copy?9", and the count of 3 passes. If the reader marked the copy from "box\\a\\" three times, the log would be identical. With an id per folder, the expected marks are "box\\a\\?9", "box\\moved\\?9" and "box\\b\\?9", in that order, and a repeated id fails the comparison.

So I give the watched reader a map, `copies`, from the folder searched to the mail id returned. A folder that the map does not name still gets `copy`, so the tests that never fill the map get the answer they get today. I considered deriving the id from the folder on every search, without any map. That would alter the ids in tests that have no use for it, and a single missing copy would then need a second mechanism. With the map, an empty entry says that one folder lacks the copy while the others have theirs.

Filling the news folders and the map separately in each test would invite the two to drift apart. `PutCopiesIn` therefore takes one list, makes it the news folders and gives each folder an id made of the folder id and "?9". It clears the map first, so a further call in the same test starts without the entries of the previous one. This form also resembles the article's own id, "box\\own\\?1", so a failing comparison is easy to read.

Both per-article tests also build the same header text for the same article by hand. `ReadArticle` takes the groups, writes the Message-ID and Xref lines, clears the log and calls `PropagateRead`. The text handed to the reader is the same as today for the same groups. Only the part that differs between cases remains in the tests, and clearing the log can no longer be forgotten between two articles.

The comparison itself goes into `ExpectSearchedAndMarked`, which takes the folders to be searched and the folders whose copies are to be marked. It builds the expected searches followed by the expected marks, gathers the logged steps in the same arrangement, and compares the two lists whole. An extra search, a missing mark, a wrong id or a changed order within either kind makes it fail. It does not check how searches and marks interleave; the present per-article checks do not do so either.

One detail needs care. `MarkRead` in the watched reader logs its step even when the id is empty, and it returns 0 in that case. Such a step marks nothing, so the helper leaves out the bare "MarkRead " entry. If it did not, the case with a missing copy would depend on whether the reader makes that empty call inside an article, which is not what the case is about. I do not want the new check to settle that question by accident.

The larger gap is what happens after a group that marks nothing. In the folder test each search returns an id that marks, as its own comment says. The rules file test begins with the article's own group and then expects three marks, so one such group is already passed over there. Nothing comparable exists for a folder that is not a news folder or for a search that finds no copy. Those are ordinary situations for a cross-posted article, since the header describes copies that arrive later than the article itself.

A new table test covers them, with `b` as the last group each time. "a:1 own:2 OWN:3 b:4" puts the article's own folder, in both letter cases, between two others; "box\\OWN\\" is deliberately among the news folders, so that only the comparison with the article's folder can keep it from being searched. "mail:1 b:2" names a folder that is not in the list of news folders. "late:1 b:2" names one that is searched and answers with an empty id. Only the last of these needs different lists for searched and marked folders.

For "late:1 b:2" the expected searches are "box\\late\\" and "box\\b\\", while the only expected mark is "box\\b\\?9". If the reader gave up on the article at the missing copy, the second search and the mark would both be absent and the lists would differ. I expect the reader to pass as it stands: `MarkCopyInGroup` reports 0 when it marks nothing, and the rules file test already continues after such a group. This remains an inference until the tests run.

The rules file test keeps its counts of looks at the file, 2 after the first article and 4 after the second, because they are its main purpose. Around them, the count of three marks becomes the ordered folders `a`, `moved` and `b`. After the rule changes, the single `std::find` for "box\\other\\" becomes the full list with `other` in the middle. This is stricter than today, since it also shows that "box\\moved\\" is no longer searched or marked once the rule names another folder.

With `std::count` and `std::find` gone from these checks, the `<algorithm>` include gives way to `<map>`, which the new member needs. The opening comment gains a sentence about groups that mark nothing, because the per-article tests now check that as well. All of this stays inside the tests and their watched reader, so the program's own behaviour is untouched.

@@ -5,9 +5,9 @@
  * place for every test. Mark clears the log and hands over a writable copy of the group, because
  * resolution cuts it in place. The last tests drive PropagateRead with headers from the fake host,
  * to check what happens once per article: each folder is searched once, and the rules file is
- * looked at once.
+ * looked at once. They also check that a group that marks nothing does not stop the ones after it.
  */
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,11 @@
  public:
   // Folder ids for which IsNewsFolder answers 1, compared byte for byte with no case folding.
   std::vector<std::string> newsFolders;
-  // Returned by every search; set it empty to act as if no copy were found.
+  // The mail id that a search returns, by the folder searched; an empty id acts as if that folder
+  // held no copy.
+  std::map<std::string, std::string> copies;
+  // Returned by the search of a folder that `copies` does not name; set it empty to act as if no
+  // copy were found.
   std::string copy = "copy?9";
   std::vector<std::string> steps;
 
@@ -39,7 +43,8 @@
   std::string FindMailByMessageId(const char* folderId,
                                   const char* messageId) override {
     steps.push_back(std::string("Find ") + folderId + " " + messageId);
-    return copy;
+    auto found = copies.find(folderId);
+    return found == copies.end() ? copy : found->second;
   }
   int MarkRead(const char* mailId) override {
     steps.push_back(std::string("MarkRead ") + mailId);
@@ -55,6 +60,40 @@
   int Mark(const char* articleFolder, std::string group) {
     reader.steps.clear();
     return reader.MarkCopyInGroup(articleFolder, &group[0], "<m@x>");
+  }
+
+  // Makes `folders` the news folders, each holding a copy of its own: the folder id and "?9".
+  void PutCopiesIn(const std::vector<std::string>& folders) {
+    reader.newsFolders = folders;
+    reader.copies.clear();
+    for (const std::string& folder : folders) {
+      reader.copies[folder] = folder + "?9";
+    }
+  }
+
+  // Clears the log and propagates the article "box\\own\\?1", whose Xref names `groups`.
+  void ReadArticle(const std::string& groups) {
+    host.headers["box\\own\\?1"] =
+        "Message-ID: <m@x>\r\nXref: server " + groups + "\r\n\r\n";
+    reader.steps.clear();
+    reader.PropagateRead("box\\own\\?1");
+  }
+
+  // Checks that just the folders `searched` were searched, in this order, and that just the copies
+  // that PutCopiesIn put in the folders `marked` were marked, in this order.
+  void ExpectSearchedAndMarked(const std::vector<std::string>& searched,
+                               const std::vector<std::string>& marked) {
+    std::vector<std::string> expected;
+    for (const auto& folder : searched) expected.push_back("Find " + folder + " <m@x>");
+    for (const auto& folder : marked) expected.push_back("MarkRead " + folder + "?9");
+    std::vector<std::string> found;
+    for (const char* start : {"Find ", "MarkRead "}) {
+      for (const std::string& step : reader.steps) {
+        // MarkRead with an empty id marks nothing, so it does not count.
+        if (step.rfind(start, 0) == 0 && step != "MarkRead ") found.push_back(step);
+      }
+    }
+    EXPECT_EQ(expected, found);
   }
 
   test::FakePlatform platform;
@@ -183,8 +222,7 @@
     rules += std::string(":Begin\r\n@0:X-Gazzet-To:") + rule + "\r\n:End\r\n";
   }
   platform.files["data\\box\\IFilter.def"] = {rules, 1};
-  reader.newsFolders = {"box\\own\\", "box\\a\\b\\", "box\\moved\\",
-                        "BOX\\Moved\\"};
+  PutCopiesIn({"box\\own\\", "box\\a\\b\\", "box\\moved\\", "BOX\\Moved\\"});
   const struct {
     const char* xref;
     std::vector<std::string> searched;
@@ -198,24 +236,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xref);
-    host.headers["box\\own\\?1"] =
-        std::string("Message-ID: <m@x>\r\nXref: server ") + c.xref + "\r\n\r\n";
-    reader.steps.clear();
-    reader.PropagateRead("box\\own\\?1");
+    ReadArticle(c.xref);
+    ExpectSearchedAndMarked(c.searched, c.searched);
+  }
+}
+
+// Group "b" comes last each time, after a group that marks nothing, and its copy is still marked.
+TEST_F(MarkCopyInGroupTest, GroupsAfterOneThatMarksNothingAreStillMarked) {
+  const struct {
+    const char* xref;
     std::vector<std::string> searched;
-    int marks = 0;
-    for (const std::string& step : reader.steps) {
-      // A prefix test: rfind from position 0 only matches at the start.
-      if (step.rfind("Find ", 0) == 0) searched.push_back(step.substr(5));
-      if (step.rfind("MarkRead ", 0) == 0) ++marks;
-    }
-    std::vector<std::string> expected;
-    for (const std::string& folder : c.searched) {
-      expected.push_back(folder + " <m@x>");
-    }
-    EXPECT_EQ(expected, searched);
-    // Every search here returns "copy?9", which marks, so there is one mark per searched folder.
-    EXPECT_EQ(static_cast<int>(c.searched.size()), marks);
+    std::vector<std::string> marked;
+  } cases[] = {
+      // The article's own folder, in either letter case.
+      {"a:1 own:2 OWN:3 b:4", {"box\\a\\", "box\\b\\"}, {"box\\a\\", "box\\b\\"}},
+      // A folder that is not a news folder.
+      {"mail:1 b:2", {"box\\b\\"}, {"box\\b\\"}},
+      // A news folder that the copy has not reached.
+      {"late:1 b:2", {"box\\late\\", "box\\b\\"}, {"box\\b\\"}},
+  };
+  PutCopiesIn({"box\\own\\", "box\\OWN\\", "box\\a\\", "box\\b\\", "box\\late\\"});
+  reader.copies["box\\late\\"] = "";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xref);
+    ReadArticle(c.xref);
+    ExpectSearchedAndMarked(c.searched, c.marked);
   }
 }
 
@@ -234,30 +279,26 @@
   test::ScopedPlatform usingCounting(&counting);
   const std::string rule = ":Begin\r\n@0:X-Gazzet-To:fj.one\t\r\n!M:box\\";
   counting.files["data\\box\\IFilter.def"] = {rule + "moved\\\r\n:End\r\n", 1};
-  reader.newsFolders = {"box\\own\\", "box\\a\\", "box\\b\\",
-                        "box\\moved\\", "box\\other\\"};
-  host.headers["box\\own\\?1"] =
-      "Message-ID: <m@x>\r\nXref: server own:1 a:2 fj.one:3 b:4\r\n\r\n";
-  reader.PropagateRead("box\\own\\?1");
+  PutCopiesIn({"box\\own\\", "box\\a\\", "box\\b\\", "box\\moved\\",
+               "box\\other\\"});
+  ReadArticle("own:1 a:2 fj.one:3 b:4");
   // One look for the article's four groups, and one more as the file is
   // read, to keep its time.
   EXPECT_EQ(2, counting.rulesLooks);
   // Group "own" leads to the article's own folder, the other three each
-  // to a copy.
-  EXPECT_EQ(3, std::count(reader.steps.begin(), reader.steps.end(),
-                          "MarkRead copy?9"));
+  // to a copy of its own.
+  const std::vector<std::string> before = {"box\\a\\", "box\\moved\\", "box\\b\\"};
+  ExpectSearchedAndMarked(before, before);
 
   // Check that the next article looks again, and follows a rule changed in
   // between.
   counting.files["data\\box\\IFilter.def"] = {rule + "other\\\r\n:End\r\n", 2};
   // The entry's second value is now 2 and the rule files fj.one into "other"; the next article
   // adds two more looks.
-  reader.steps.clear();
-  reader.PropagateRead("box\\own\\?1");
+  ReadArticle("own:1 a:2 fj.one:3 b:4");
   EXPECT_EQ(4, counting.rulesLooks);
-  EXPECT_NE(reader.steps.end(),
-            std::find(reader.steps.begin(), reader.steps.end(),
-                      "Find box\\other\\ <m@x>"));
+  const std::vector<std::string> after = {"box\\a\\", "box\\other\\", "box\\b\\"};
+  ExpectSearchedAndMarked(after, after);
 
   // Check that a group handed on outside an article looks every time.
   Mark("box\\own\\", "a");
